The send port repeats its dropped-handler call: a send on an invalidated port and the report of a vanished peer each carry the same copy-then-call code. A deferred reply likewise spells out its "answer only once" check in both its destructor and `send`, in two different forms. The one-shot `sendDataToPort` also closes by hand a temporary port that closes itself on destruction. These rules about lifetime and single answers are easy to break if one place changes without the other. Each should be stated once, with results, handler arguments and call order unchanged for callers.

What bothers me here is that two delicate rules are each written out twice. The first concerns the dropped handler of `IPCSendPort`. Both `sendData` and `onPeerGone` test `m_fnDropped`, copy it into a local `handler` and call that copy with 0. The second concerns `IPCDeferredReply`, whose destructor and `send` both decide whether an answer may still be posted.

The copy of the dropped handler looks like an accident, but it is there for a reason. The comment in `sendData` says that the handler may release the owner of the port. If that happens, `m_fnDropped` is destroyed while its own target is still running, so calling the member directly would run a function object that has just gone. Someone tidying `onPeerGone` sees no such comment there and could easily drop the local as redundant.

I therefore want one function that holds this rule, and taking the handler by value is the natural way to express it. The parameter is the copy, it lives until the call has finished, and the signature itself shows that the member is not what runs. The empty check moves inside, so `sendData` only has to ask whether the port is invalidated, and `onPeerGone` only has to mark it and report.

One small difference follows: when no handler is set, an empty `std::function` is now copied before the check, where the present code checks first. That copy has no observable effect. With `m_bInvalidated` true and a handler set, the present `sendData` copies the handler, calls it with 0 and returns `bResult`. The new lines do the same in the same order. With `m_bInvalidated` true and no handler, both forms call nothing and return `bResult`.

In `sendData`, `bResult` is a local and is computed before the handler runs, so returning it afterwards touches nothing of a port that may have been released. I keep that order and the comment that explains it. In `onPeerGone`, `markInvalidated` must still come before the handler, so that a handler which looks at `isInvalidated` finds the port already marked. That line stays first.

The deferred reply has the same kind of duplication in a less obvious form. The destructor posts when `!m_bSent && m_fnPost` holds, while `send` returns early when `m_bSent || !m_fnPost` holds. These are exact negations of each other, so it is one condition written in two ways. The only real differences are the arguments: the destructor posts a refusal with a null pointer and length 0, and `send` posts a delivered reply with the caller's bytes.

A shared function can take the post function, the sent mark and the three arguments. It returns when the mark is set or there is no post function, then sets the mark, then posts. The order of the last two steps matters. Today `send` sets `m_bSent` before it calls `m_fnPost`, so if posting throws, the destructor does not follow up with a refusal. Posting first and marking afterwards would change that, so I keep the mark first and say why in a comment.

For example, take a reply that gets `send` with 4 bytes and is then called again with 8 bytes. Today the first call sets `m_bSent` and posts true with length 4, the second returns at the check, and the destructor finds `m_bSent` true and posts nothing. Under the new lines, the first call passes the check and posts true with length 4, while the second call and the destructor both stop at the shared check. A reply destroyed without any `send` posts false, a null pointer and 0 in both versions.

The destructor now also sets `m_bSent` before it posts, which it does not do today. The object is being destroyed, so the value is not used for a later answer. I considered having the destructor go through `send` instead, but `send` always reports a delivered reply, and a refusal is a different status for the waiting sender. Adding a private member would be the other option, but that means touching the public header for something that only this source file needs. File-local functions do the job, because `tDroppedHandler` and `tPost` are public types.

The third piece is `sendDataToPort`. It returns false when `open` fails, otherwise stores the result of `sendData`, calls `port.close()` and returns the stored result. The explicit close adds nothing, because the `IPCSendPort` destructor already closes the implementation before it clears the owner, and `port` is destroyed on return. The whole body is really "open and send", so it becomes a single `&&` expression. The result is evaluated before `port` is destroyed, so the reply is read over a connection that is still open.

If `open` returns false, the short circuit skips `sendData` and the function returns false, as it does now. A call with a null `reply` and a `replySize` of 0, for a message that wants no answer, passes the same arguments through and returns whatever `sendData` returns. On a successful open the implementation is closed once instead of twice. Closing an already closed port is something the present code does on this path anyway, so nothing should depend on the second close.

Since the one-shot send now relies on the destructor, I also let the destructor call the port's own `close()` rather than reach into `m_pImpl` for it. That keeps one definition of what closing a send port means. `close()` is not virtual in the header, so calling it from a destructor involves no dispatch question. `clearOwner` still comes after it, so the order in which the implementation is shut down is preserved.

No caller has to change, because signatures, return values and handler arguments are the same. Tests already use `sendDataToPort` with and without a reply area, so that path has some cover. A useful test for the rest would set a dropped handler that destroys the send port from inside the call, and check that it runs once with 0. For deferred replies, a counting post function should see one delivered answer after two `send` calls followed by destruction, and one refusal after destruction without `send`.

@@ -4,6 +4,30 @@
 
 namespace VX::HWL2
 {
+
+namespace
+{
+
+/// Tells the owner of a send port that its peer has gone. The handler is taken by value: it may release
+/// that owner, and the port's own copy of the handler with it, while it runs.
+void callDropped(IPCSendPort::tDroppedHandler handler)
+{
+    if (handler)
+        handler(0);
+}
+
+/// Posts the one answer of a deferred reply; does nothing once `bSent` is set, or without a `post`.
+/// The mark is set first, so that an answer whose posting throws is not followed by a second one.
+void postOnce(const IPCDeferredReply::tPost& post, bool& bSent, bool bDelivered, const std::uint8_t* data,
+              std::size_t length)
+{
+    if (bSent || !post)
+        return;
+    bSent = true;
+    post(bDelivered, data, length);
+}
+
+} // namespace
 
 IPCPort::IPCPort(std::string name) : m_strName(std::move(name)), m_pImpl(std::make_shared<OSImpl>(m_strName))
 {
@@ -17,7 +41,7 @@
 
 IPCSendPort::~IPCSendPort()
 {
-    m_pImpl->close();
+    close();
     m_pImpl->clearOwner();
 }
 
@@ -43,33 +67,23 @@
     std::shared_ptr<OSImpl> impl = m_pImpl;
     const bool bResult = impl->isOpen() && impl->sendMessage(data, length, reply, replySize);
     // The dropped handler may release the owner of this port; nothing of it is touched afterwards.
-    if (m_bInvalidated.load() && m_fnDropped)
-    {
-        tDroppedHandler handler = m_fnDropped;
-        handler(0);
-    }
+    if (m_bInvalidated.load())
+        callDropped(m_fnDropped);
     return bResult;
 }
 
 void IPCSendPort::onPeerGone()
 {
     markInvalidated();
-    if (m_fnDropped)
-    {
-        tDroppedHandler handler = m_fnDropped;
-        handler(0);
-    }
+    callDropped(m_fnDropped);
 }
 
 bool IPCSendPort::sendDataToPort(const std::string& name, const std::uint8_t* data, std::size_t length,
                                  std::uint8_t* reply, std::size_t replySize)
 {
     IPCSendPort port(name);
-    if (!port.open())
-        return false;
-    const bool bResult = port.sendData(data, length, reply, replySize);
-    port.close();
-    return bResult;
+    // The port closes as it goes, after the result is known.
+    return port.open() && port.sendData(data, length, reply, replySize);
 }
 
 // ---- IPCReceivePort --------------------------------------------------------------------------------
@@ -127,16 +141,12 @@
 
 IPCDeferredReply::~IPCDeferredReply()
 {
-    if (!m_bSent && m_fnPost)
-        m_fnPost(false, nullptr, 0);
+    postOnce(m_fnPost, m_bSent, false, nullptr, 0);
 }
 
 void IPCDeferredReply::send(const std::uint8_t* data, std::size_t length)
 {
-    if (m_bSent || !m_fnPost)
-        return;
-    m_bSent = true;
-    m_fnPost(true, data, length);
+    postOnce(m_fnPost, m_bSent, true, data, length);
 }
 
 } // namespace VX::HWL2
